In a "<HSM>" value, a dash written inside a bracketed field, as in "12[1-3/dia][5][2]-", is taken as the end of the spell entry. One spell then reads as two broken ones. EntradasMagia should accept a dash inside a closed bracket pair as part of that field, so that such uses survive. Values with an unclosed bracket must still separate their entries at the dash.

EntradasMagia starts by calling split on valorHSM with u'-' and Qt::SkipEmptyParts, and then builds one TEntradaLida for each piece. The split knows nothing about brackets, so a dash inside a field counts the same as the dash between two entries. The struct keeps uses, level and class as written text, so a range such as "1-3/dia" is a reasonable thing to find in the uses field. At present the function has no way to carry it.

Take "12[1-3/dia][5][2]-40[1/dia][3][1]-". The present split gives three pieces: "12[1", "3/dia][5][2]" and "40[1/dia][3][1]". The first has lost most of its fields, and the second begins with text that is not a spell id. With a split that respects brackets, the same value gives two pieces, "12[1-3/dia][5][2]" and "40[1/dia][3][1]", and the first keeps its uses whole. The code that restores an item passes the "<HSM>" value straight to this function, so it would probably treat the false entry as a spell of its own.

The simplest rule would be to ignore every dash after a "[" until a "]" turns up, but that is too greedy for malformed text. In "12[3-40[1/dia]" the first bracket is never closed, and that rule would swallow the second spell. I therefore skip over a bracket only when its "]" comes before any other "[". In that example the dash still separates, and the pieces are "12[3" and "40[1/dia]", exactly as today. In "12[3-40" no "]" follows at all, so the dash separates there too. Rejoining broken pieces after the split would be an alternative, but it would have to guess where empty pieces had been dropped, so one scan over the text is clearer.

The scan lives in a file-local helper, PecasMagia, because only this function needs the rule and the public signature can stay as it is. It leaves out empty pieces just as SkipEmptyParts does, and it keeps a last piece that no dash closes, so a single entry such as "296[3/dia][5][5]" is still one piece. For each "[" it looks ahead no further than the next bracket, which keeps the work linear even for a text full of "[". The file comment should state the exception for dashes. The declaration's comment in CodigoItem.h says that entries split at each "-", so it needs the same correction separately.

The visible difference is limited to values with a dash inside a closed pair. That includes "12[3-40]", which gives two pieces today and becomes one, since the brackets do match. A test should pin down the two-spell example with "1-3/dia" as the first entry's usos, and the unclosed "12[3-40[1/dia]" still giving two entries. It should also check that leading, doubled and trailing dashes add no empty entries.

@@ -2,8 +2,8 @@
  * Parses the tagged item code and the small lists nested in its values. The constructor indexes
  * where the text after each distinct tag begins, and the tag lookups use that index to cut their
  * answer from the kept text. The free functions take a value already cut out, such as that of
- * "<HSM>", and split it by its own brackets, semicolons or dashes. Malformed input gives empty or
- * shorter results, not an error.
+ * "<HSM>", and split it by its own brackets, semicolons or dashes; in "<HSM>" a dash inside closed
+ * brackets is part of the field. Malformed input gives empty or shorter results, not an error.
  */
 #include "CodigoItem.h"
 
@@ -67,10 +67,39 @@
     return f < 0 ? trecho : trecho.left(f);
 }
 
+// The non-empty pieces of a "<HSM>" value between its dashes. A dash inside "[...]" stays in the
+// piece: "12[1-3/dia][5][2]-40[1/dia]" gives two pieces, not three.
+static QStringList PecasMagia(const QString &valor)
+{
+    QStringList r;
+    const qsizetype n = valor.size();
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (valor.at(i) == u'[') {
+            // Only a "]" before any other "[" closes the field. After an unclosed "[" the dashes
+            // still split, so one broken entry does not swallow the next.
+            qsizetype f = i + 1;
+            while (f < n && valor.at(f) != u'[' && valor.at(f) != u']')
+                ++f;
+            if (f < n && valor.at(f) == u']')
+                i = f;
+            continue;
+        }
+        if (valor.at(i) != u'-')
+            continue;
+        if (i > inicio)
+            r << valor.mid(inicio, i - inicio);
+        inicio = i + 1;
+    }
+    if (inicio < n)
+        r << valor.mid(inicio);
+    return r;
+}
+
 QList<TEntradaLida> EntradasMagia(const QString &valorHSM)
 {
     QList<TEntradaLida> r;
-    const QStringList pecas = valorHSM.split(u'-', Qt::SkipEmptyParts);
+    const QStringList pecas = PecasMagia(valorHSM);
     for (const QString &p : pecas) {
         TEntradaLida e;
         qsizetype a = p.indexOf(u'[');
